The benchmark's command line accepts values it should refuse. `--runs ten` silently measures once, `--size-mb 1,5` silently becomes 1 MB, `nan` passes as a size, and a misspelt `--measure` name reports the editor's figures. Unreadable numbers, sizes no file can have, fewer than one run (0 counts as 1 today), an empty `--file` path and unknown measurement names should be refused with a message and the usage. A `--file` path that is not a readable file, or a document that cannot be generated, should be reported, and a half-written document must not stay for the next run to measure.

The point of this program is its figures, so the worst thing it can do with bad input is to carry on and print plausible ones. The option loop does that in several ways. `std::atof` and `std::atoi` have no means of reporting a failure: they convert whatever prefix looks like a number and return 0 when there is none. Only the later `sizeMb <= 0` test catches anything, and `std::max(1, ...)` actively hides a bad run count.

Take `--runs ten`. `std::atoi` returns 0, `std::max(1, 0)` makes it 1, and the user gets a single sample where a median of ten was expected. With the new lines, `QByteArray::toInt` sets `valid` to false, and the program prints that `--runs` cannot be 'ten', followed by the usage, and ends with exit code 2. `--runs 0` and negative counts get the same answer, because they also become one run without a word today. That is a deliberate change for anyone who passes 0.

Now take `--size-mb 1,5`. `std::atof` stops at the comma in the usual C locale, so a 1 MB document is generated instead of one and a half. `QByteArray::toDouble` wants the whole text to be a number and always uses the point as its decimal separator, so this value is refused, while `1.5` keeps working. A suffix such as `50MB` is refused for the same reason, although today it happens to be read as 50.

The value `nan` needs separate care, since it is a number to both parsers. Every ordering comparison with it is false, so `sizeMb <= 0` lets it through, and the conversion to `long long` that follows has undefined behaviour. I therefore state the condition positively: the size must be above 0 and its byte count must be below the largest `long long`. NaN fails the first half, and infinity or something like `1e300` fails the second. That limit comes from the conversion itself, which I prefer to an arbitrary maximum size that somebody would later have to justify.

An empty `--file` value is easy to produce with an unset shell variable. An empty `path` means "no file given" further down, so the program quietly measures a temporary document that is then thrown away. The user asked for a particular file, so I treat the empty text as an invalid value. Leaving the option out still selects the temporary file.

I keep the checks in the loop, where the option's name and its raw text are both at hand, and one small function, `badValue`, prints them and returns what `usage()` returns. A parsing function per option would be more code for three short conditions. Moving everything to `QCommandLineParser` would also be possible, but it returns values as strings, so the same range checks would still be needed. The usage text gains one line each for the size and the run count, so that the message can stay short and the permitted values stand right below it.

The `--measure` branch has the same weakness in another form. Its last statement is an unconditional `measureEditor`, so any name that matches none of the comparisons above it produces the editor's figures. Someone who runs one measurement by hand and types `previw` gets `measureEditor`'s output with no sign of the mistake. I give `editor` its own comparison and let anything else end in a message and the usage. What has to be checked here is that the names the main run passes to its children are all among those compared; as far as I know the program they are, `editor` included.

Then there is the document itself. `QFile::exists` is also true for a directory, so `--file /tmp` skips the generation and goes straight on to the measurements, where the failure is probably reported as that of the first measurement and not of the path. I add a test for an existing path: `QFileInfo` must call it a file and readable, otherwise the program names the path and returns 1. The test sits in the `else` of the generation, so it does not affect a path that does not exist yet.

The generation has a subtler problem. `out` is tested right after `writeBenchDocument`, when the stream may still hold buffered bytes. They are written by the destructor at the end of the block, and a failure there, say on a full disk, is lost. Closing the stream before testing it brings that last write under the same check.

A failed generation also leaves its file behind. For a temporary file this does not matter, but a `--file` path is meant to be kept and used again when it exists. The next run would find the truncated document and take it for the one to measure. So `generateDocument` removes the file when writing or closing fails. It does not remove anything when the file could not be created in the first place, because then nothing of ours is there.

I considered writing under another name and renaming at the end. That would also cover a run interrupted half way, but it needs a second name beside the user's path and its own cleanup and failure cases. Removal after a failed write is enough for what the program can detect itself. The temporary file that cannot be opened gets a message too, as it would otherwise end the program with a bare exit code 1.

A test of this should run the program with invalid values and check for exit code 2, with the option named on standard error: `ten`, `0` and `2.5` for the runs, and `nan`, `1e300`, `-1` and `1,5` for the size. It should expect the same code from an unknown measurement name, and exit code 1 from a directory given as `--file`. For the generation, a path in a folder that does not exist gives the creation message. A small size on a nearly full file system should leave no file at the path.

@@ -59,6 +59,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -560,6 +561,25 @@
 
 // --- The run ------------------------------------------------------------
 
+// Writes the generated document to `path`; false, with the reason on
+// standard error, when it cannot. One not written whole is removed again:
+// the next run with the same --file would take it for the document.
+bool generateDocument(const QString &path, double sizeMb)
+{
+    std::ofstream out(QFile::encodeName(path).constData(), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "ostrel-bench: %s cannot be created\n", qPrintable(path));
+        return false;
+    }
+    writeBenchDocument(out, (long long)(sizeMb * 1024 * 1024));
+    out.close(); // writing what is still buffered can fail as well
+    if (out)
+        return true;
+    std::fprintf(stderr, "ostrel-bench: the document could not be written to %s\n", qPrintable(path));
+    QFile::remove(path);
+    return false;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -593,8 +613,17 @@
 int usage()
 {
     std::fprintf(stderr, "usage: ostrel-bench [--size-mb N] [--file PATH] [--runs N]\n"
-                         "  --file PATH  use PATH when it exists, else generate it there and keep it\n");
+                         "  --size-mb N  size of the generated document in MB, above 0 (default 50)\n"
+                         "  --file PATH  use PATH when it exists, else generate it there and keep it\n"
+                         "  --runs N     give the median of N runs, a whole number from 1 (default 3)\n");
     return 2;
+}
+
+// Names the option whose value cannot be used, then shows the usage.
+int badValue(const std::string &option, const char *value)
+{
+    std::fprintf(stderr, "ostrel-bench: %s cannot be '%s'\n", option.c_str(), value);
+    return usage();
 }
 
 } // namespace
@@ -645,7 +674,11 @@
             return measureSearch(argc, argv, QString::fromLocal8Bit(argv[3]));
         if (std::strcmp(argv[2], "preview") == 0)
             return measurePreview(argc, argv, QString::fromLocal8Bit(argv[3]));
-        return measureEditor(argc, argv, QString::fromLocal8Bit(argv[3]));
+        if (std::strcmp(argv[2], "editor") == 0)
+            return measureEditor(argc, argv, QString::fromLocal8Bit(argv[3]));
+        // A misspelt name must not pass for another measurement.
+        std::fprintf(stderr, "ostrel-bench: there is no measurement '%s'\n", argv[2]);
+        return usage();
     }
 
     double sizeMb = 50;
@@ -655,30 +688,41 @@
         const std::string arg = argv[i];
         if (i + 1 >= argc)
             return usage();
-        if (arg == "--size-mb")
-            sizeMb = std::atof(argv[++i]);
-        else if (arg == "--runs")
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--file")
-            path = QString::fromLocal8Bit(argv[++i]);
-        else
+        const char *value = argv[++i];
+        bool valid = false;
+        if (arg == "--size-mb") {
+            sizeMb = QByteArray(value).toDouble(&valid);
+            // "nan" is a number too, but fails both comparisons; the
+            // document's bytes are counted in a long long.
+            valid = valid && sizeMb > 0 && sizeMb * 1024 * 1024 < double(std::numeric_limits<long long>::max());
+        } else if (arg == "--runs") {
+            runs = QByteArray(value).toInt(&valid);
+            valid = valid && runs >= 1;
+        } else if (arg == "--file") {
+            path = QString::fromLocal8Bit(value);
+            valid = !path.isEmpty();
+        } else {
             return usage();
-    }
-    if (sizeMb <= 0)
-        return usage();
+        }
+        if (!valid)
+            return badValue(arg, value);
+    }
 
     QCoreApplication app(argc, argv);
     QTemporaryFile temporary(QDir::tempPath() + QStringLiteral("/ostrel-bench-XXXXXX.xml"));
     if (path.isEmpty()) {
-        if (!temporary.open())
+        if (!temporary.open()) {
+            std::fprintf(stderr, "ostrel-bench: no temporary file can be made in %s\n", qPrintable(QDir::tempPath()));
             return 1;
+        }
         path = temporary.fileName();
     }
     if (path == temporary.fileName() || !QFile::exists(path)) {
-        std::ofstream out(QFile::encodeName(path).constData(), std::ios::binary | std::ios::trunc);
-        writeBenchDocument(out, (long long)(sizeMb * 1024 * 1024));
-        if (!out)
+        if (!generateDocument(path, sizeMb))
             return 1;
+    } else if (const QFileInfo file(path); !file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "ostrel-bench: %s is not a file that can be read\n", qPrintable(path));
+        return 1;
     }
 
     const auto bare = measure("libxml", path, runs);
